The scripted dialogues with dpqsettings can only begin with no settings file on the command line, so a session that begins from a stored file needs a test body of its own. Let a dialogue begin from a settings file as well, with the file's text stated beside its steps. Check that such a file survives the session unchanged. Cover applying it under the name it holds, renaming and changing it before applying, extending its finishing choice, and exiting without applying. Keep the existing checks on a submenu that the file does not hold, and leave the present dialogues as they are.

A Dialogue holds its steps, a flag saying that the directory stays empty, and optionally a file of that directory with the lines it must hold. It says nothing about how the session starts. GoesAsScripted takes the parameter, makes one Scratch and builds Menu m(dir.path), so every scripted session starts without a settings file argument. That is the gap: the table describes what is typed and what is left behind, but not what the program is given.

The cost shows in ASubmenuTheFileDoesNotHoldKeepsItsDefaults. That test writes a small file, passes it to Menu as a quoted argument, and then does nothing but answer and wait for texts. Those are exactly the operations the steps of a Dialogue express. It is a separate body only because it begins with the text "1[q1] 11 0\n3[2] 13 0\n" in a file. Each further session of that sort would repeat the same preparation.

The smallest extension is one more string in Dialogue that holds the text of the file to start from, with empty meaning that there is none. I prefer the text itself over a path, because the table is built before any scratch directory exists and could not name a real path. Having the text beside the steps also lets a reader compare the value 3[2] with the Copies row that the dialogue waits for.

The new member, settings, goes last in the struct and gets a default member initializer. The entries are aggregate initializers that end with the fileHolds list, so they stay valid as they stand and get an empty settings. Placing the member earlier would mean touching every entry for no gain, and would risk shifting a string into the wrong member. TestSupport's RunOptions already gives its optional fields such initializers, so the style is familiar here.

The place where the file is written matters. The removed test puts it into the directory that Menu applies into, which is harmless there because nothing looks at the directory afterwards. In GoesAsScripted it would break leavesNothing, since std::filesystem::is_empty(dir.path) would be false as soon as the test itself had put a file there. I therefore use a second Scratch for the given file. Both are fresh directories, so they cannot collide even though they share a tag, and both are removed at the end of the test.

An alternative would be to keep a single directory and change the emptiness check to ignore the given file. That makes the check weaker and harder to read, and it would hide a program that rewrites its input. With two directories the existing condition stays literally the same, and it now also means something for a session that started from a file.

Take the text "1[q1] 11 0\n3[2] 13 0\n" as an example. Under the present lines a table entry has nowhere to put it, and the menu is started with dir.path alone. Under the new lines the text is written to given_settings in the second directory, and Menu receives that path through e2e::ShellQuote. The dialogue can then wait for q1 as the queue name and 2 as the number of copies. For an entry with no settings, the second argument is the empty string and no file is written.

Writing the file can fail, and a program started with a missing file would then fail at some later step with a confusing screen. WriteFile reports failure through its result, so I assert on it before the terminal starts. After the steps I compare the whole file with d.settings. This catches a session that writes back into the file it was given. It applies to every dialogue that supplies one, so no entry has to ask for it. If the file disappeared, ReadHostFile would return an empty text, and the comparison would fail as well.

The first new session applies the file as it is. It waits for both loaded rows, answers a, and expects q1.settings to hold the name and copies lines. The second session starts with the name q1, the location Room 101 and 2 copies, then changes the copies to 5 and the name to lp7. Its result must be in lp7.settings with 3[5] and with the location that was never touched, while the given file still says q1 and 2. A session that only applied an unchanged file could not separate loaded values from edited ones.

The third session is about the finishing list. The file holds 7[4], so the list must open with Punch selected, and choosing 2 must add Staple to it. The applied line is then 7[6], because Staple contributes 2 and Punch contributes 4. This pins down that the list starts from the loaded value and not from its default. The fourth session changes the copies and leaves with x. It uses the emptiness check to show that loading and editing alone put nothing into the queue directory.

The submenu case moves into the table with its name, its text and its checks intact: 2 copies on the main page, the title of the custom banner page, and 10 banner lines. Its explanation moves along, because the difference between 10 and zero is the reason for the case. One detail changes: the two row checks were expectations and become asserted steps, so a failure ends the session at that step. That is no looser, and the step number and the screen are still reported.

I leave the steps themselves alone. The new sessions need only answers and texts to wait for, and after each value change they wait for the new row before going on, so a slow redraw cannot be mistaken for the next state. They rely on behaviour that the program probably already has, since storing, loading and applying use the same line format throughout. The change therefore stays within the tests and asks nothing new of dpqsettings.

@@ -106,6 +106,7 @@
     bool leavesNothing;                 // the directory stays empty
     std::string file;                   // else this file of it ...
     std::vector<std::string> fileHolds; // ... holds these lines
+    std::string settings{};             // text of the settings file it starts from; empty: none
 };
 
 void PrintTo(const Dialogue &d, std::ostream *os) {
@@ -142,6 +143,16 @@
          false,
          "",
          {}},
+        // A settings file without a block for a submenu leaves that submenu
+        // its own defaults: the custom banner's 10 lines, not the zero of a
+        // submenu that had never run.
+        {"ASubmenuTheFileDoesNotHoldKeepsItsDefaults",
+         {kPrompt, See(Row(3, "Copies", "2")), Say("10 3"), Say("11"), See("Custom banner page:"),
+          See(Row(2, "Banner lines", "10", 12))},
+         false,
+         "",
+         {},
+         "1[q1] 11 0\n3[2] 13 0\n"},
         {"RefusedValuesShowWhy",
          {kPrompt, Say("3 1000"), See("This number must be between 1 to 999."),
           See("Press <Return> to continue"), Say(""), Say("1 lp 0"), See("Invalid character ' '"),
@@ -171,6 +182,37 @@
          true,
          "",
          {}},
+        {"AGivenFileIsAppliedUnderTheNameItHolds",
+         {kPrompt, See(Row(1, "Queue name", "q1")), See(Row(3, "Copies", "2")), Say("a"),
+          See("Settings of queue q1 written to"), Say(""), See("[exited 0]")},
+         false,
+         "q1.settings",
+         {"1[q1] 11 0", "3[2] 13 0"},
+         "1[q1] 11 0\n3[2] 13 0\n"},
+        {"ChangesToAGivenFileGoToTheQueueFile",
+         // The location is not touched: it comes from the given file.
+         {kPrompt, See(Row(3, "Copies", "2")), Say("3 5"), See(Row(3, "Copies", "5")),
+          Say("1 lp7"), See(Row(1, "Queue name", "lp7")), Say("a"),
+          See("Settings of queue lp7 written to"), Say(""), See("[exited 0]")},
+         false,
+         "lp7.settings",
+         {"1[lp7] 11 0", "2[Room 101] 12 0", "3[5] 13 0"},
+         "1[q1] 11 0\n2[Room 101] 12 0\n3[2] 13 0\n"},
+        {"AGivenFinishingIsWhereItsListStarts",
+         {kPrompt, Say("7"), See("Current selection: Punch"), Say("2"),
+          See("Current selection: Staple Punch"), Say("s"), kPrompt, Say("a"),
+          See("Settings of queue q1 written to"), Say(""), See("[exited 0]")},
+         false,
+         "q1.settings",
+         {"1[q1] 11 0", "7[6] 10 0"},
+         "1[q1] 11 0\n7[4] 10 0\n"},
+        {"ExitAfterAGivenFileWritesNothing",
+         {kPrompt, See(Row(1, "Queue name", "q1")), Say("3 5"), See(Row(3, "Copies", "5")),
+          Say("x"), See("[exited 0]")},
+         true,
+         "",
+         {},
+         "1[q1] 11 0\n3[2] 13 0\n"},
         {"HelpShowsItsOwnHelpFileOnH",
          // The help page is taller than the screen: q leads to its links.
          {kPrompt, Say("h"), See("--More--"), Key("q"), See(" 1) The items of the menu"), Say("2"),
@@ -192,7 +234,13 @@
     REQUIRE_TMUX();
     const Dialogue &d = GetParam();
     Scratch dir;
-    Menu m(dir.path);
+    // The given file lies apart from dir, which leavesNothing wants empty.
+    Scratch given;
+    const std::string givenPath = given / "given_settings";
+    if (!d.settings.empty()) {
+        ASSERT_TRUE(testsupport::WriteFile(givenPath, d.settings)) << givenPath;
+    }
+    Menu m(dir.path, d.settings.empty() ? "" : e2e::ShellQuote(givenPath));
     for (size_t i = 0; i < d.steps.size(); ++i) {
         const Step &step = d.steps[i];
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.text);
@@ -213,6 +261,9 @@
     }
     if (d.leavesNothing) {
         EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+    }
+    if (!d.settings.empty()) {
+        EXPECT_EQ(e2e::ReadHostFile(givenPath), d.settings) << "the given file was changed";
     }
     if (!d.file.empty()) {
         std::vector<std::string> lines = testsupport::Lines(e2e::ReadHostFile(dir / d.file));
@@ -288,23 +339,6 @@
     EXPECT_TRUE(again.Shows(Row(5, "Paper size", "2. Letter"))) << again.term.Screen();
     again.Answer("11");
     EXPECT_TRUE(again.Shows(Row(2, "Banner lines", "20", 12))) << again.term.Screen();
-}
-
-// A settings file without a block for a submenu leaves that submenu its own
-// defaults: the custom banner's 10 lines, not the zero of a submenu that
-// had never run.
-TEST(DpqSettings, ASubmenuTheFileDoesNotHoldKeepsItsDefaults) {
-    REQUIRE_TMUX();
-    Scratch dir;
-    std::string file = dir.path + "/plain_settings";
-    testsupport::WriteFile(file, "1[q1] 11 0\n3[2] 13 0\n");
-    Menu m(dir.path, e2e::ShellQuote(file));
-    ASSERT_TRUE(m.Prompt()) << m.term.Screen();
-    EXPECT_TRUE(m.Shows(Row(3, "Copies", "2"))) << m.term.Screen();
-    m.Answer("10 3");
-    m.Answer("11");
-    ASSERT_TRUE(m.Shows("Custom banner page:")) << m.term.Screen();
-    EXPECT_TRUE(m.Shows(Row(2, "Banner lines", "10", 12))) << m.term.Screen();
 }
 
 // The trays item (12) holds forty paper sizes, A0 to A2 (5 to 7) and
